Most status checks in the egl_image_suite fixture first store a call's result in `res` or `tpi_res` and then compare that variable with 1. A failure report therefore reads `res==1`, and only the line number tells which EGL or platform call failed. The config query, with its result and count checks, is also written out twice.

Please remove this repetition from setup and teardown. Reports of failed status checks should name the call itself, and config failures should say whether the pbuffer or the window config was wanted. Call order and required values must stay as they are.

The fixture handles each status result in the same two steps. A call stores its result in `res` or `tpi_res`, and the next line asserts that the variable equals 1. Each variable is overwritten by the next call and is read only by the check that follows it, so it carries nothing through the function. It makes the setup and the teardown longer, and the teardown in particular is mostly pairs of this kind.

The pattern also weakens the failure reports. The comparison macros in `qarn_utf_check.h` put the operand text, as written, into the report. Because the operand is always a temporary, a failed `eglDestroyContext` and a failed `eglDestroySurface` both begin with `res==1 fail [0==1]`. The reader has to take the line number back to the source to learn which call it was, and that needs a source tree that matches the binary.

The macros already allow a simpler form. `QARN_UTFP_COMPARE` evaluates each operand once into a local and compares the locals, so a call with side effects can safely be the operand. I therefore write the call directly inside `QARN_UTF_ASSERT_U` or `QARN_UTF_ASSERT_I`. Commas in the argument lists do no harm, since they stand inside the call's own parentheses, and the operand text goes through `%s` and is not part of the format.

As an example, suppose `eglDestroySurface` returns `EGL_FALSE` during teardown. Under the present lines the report starts with `res==1 fail [0==1]`. Under the new lines it starts with `eglDestroySurface(fix->dpy, fix->win)==1 fail [0==1]`. The condition and the printed values are the same, and a failure still leaves through the same fatal path. When the call returns `EGL_TRUE`, both forms go on to the next step.

The config query is a different kind of duplication. Both queries call `eglChooseConfig` with room for one config, assert the result, and then assert that `num_configs` is 1. Only the attribute list and the destination field differ. I move this into one function, `egl_image_choose_config`, which takes the display, the attribute list and a short role text, and returns the config. The comment about a successful query that matches nothing moves with it, so it now stands beside the one count check that serves both queries.

Sharing that code has a cost: both queries now report the same line, the one inside the helper. Without something extra, a missing window config and a missing pbuffer config would look alike. That is why the role is passed and used as the optional message of both assertions. If the window query succeeds but finds nothing, the present report says `num_configs==1 fail [0==1]` with the caller's line. The new report has the same beginning with the helper's line, and ends with `window config`. The pbuffer query ends with `pbuffer config` in the same way.

I considered a small checking function that takes a status and a call name, but it would move the reported line of all those calls into one place, and the names would have to be kept in step by hand. A new macro in this file would only repeat what the existing ones do. For the configs I could also have kept two direct calls inside the assertions, but the pair of checks would still be written twice, and a later change to one copy could miss the other.

Two details of evaluation change slightly. The thread check and the in-suite check inside the macro now run before the wrapped call, where today they run after it. For callbacks on the suite's own thread this makes no difference, and a misuse would now be caught before the EGL call is made. Also, `fix->pbuffer_config` and `fix->window_config` are now assigned only after both assertions have passed, while today `eglChooseConfig` writes into them directly. A failed assertion leaves the setup before the field is used, so nothing in the setup depends on the earlier write. The helper's locals are plain values, so leaving by `longjmp` skips no destructor.

The order of operations must not move. The window is still created for the chosen config, the binding is still dropped before the context and the surface are destroyed, and the native window still goes after `eglTerminate` and the terminated check. `eglReleaseThread` still precedes `qarn_tpi_egl_term`. The pointer checks, such as the one on `fix->win`, stay as they are, because those handles are kept in the fixture and their operand text already names the field.

No other file has to change, since the helper is local to this one and the creator's interface is untouched. A test of this would force one status call to fail and look for the call's name in the report, then request a config that cannot match and look for the role at the end. The successful path should still reach the same current context. Any tool that matches the old `res==1` text would notice the new wording, though I think that is unlikely.

@@ -24,6 +24,20 @@
     EGLConfig pbuffer_config;
 } egl_image_fixture;
 
+// Returns the first config that matches the attribute list. The role ends up in the failure
+// reports, because their line number is the same for every caller.
+EGLConfig egl_image_choose_config(EGLDisplay dpy, const EGLint *attribs, const char *role)
+{
+    EGLConfig config = NULL;
+    EGLint num_configs = 0;
+    QARN_UTF_ASSERT_U(eglChooseConfig(dpy, attribs, &config, 1, &num_configs), ==, 1, "%s config",
+                      role);
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked apart
+    // from the result.
+    QARN_UTF_ASSERT_I(num_configs, ==, 1, "%s config", role);
+    return config;
+}
+
 void *egl_image_fixture_create(qarn_utf_suite *suite)
 {
     egl_image_fixture *fix = static_cast<egl_image_fixture *>(
@@ -35,23 +49,16 @@
     }
     // The platform layer must be up before it is asked for the native display; the
     // qarn_tpi_egl_term call in the teardown pairs with this.
-    bool tpi_res = qarn_tpi_egl_init();
-    QARN_UTF_ASSERT_I(tpi_res, ==, 1);
+    QARN_UTF_ASSERT_I(qarn_tpi_egl_init(), ==, 1);
     fix->native_display = qarn_tpi_egl_get_default_native_display();
 
     fix->dpy = eglGetDisplay(fix->native_display);
     QARN_UTF_ASSERT_P(fix->dpy, !=, EGL_NO_DISPLAY);
-    EGLBoolean res = eglInitialize(fix->dpy, NULL, NULL);
-    QARN_UTF_ASSERT_U(res, ==, 1);
+    QARN_UTF_ASSERT_U(eglInitialize(fix->dpy, NULL, NULL), ==, 1);
 
     static const EGLint pbuffer_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                              EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLint num_configs = 0;
-    res = eglChooseConfig(fix->dpy, pbuffer_attribs, &fix->pbuffer_config, 1, &num_configs);
-    QARN_UTF_ASSERT_U(res, ==, 1);
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked apart
-    // from the result.
-    QARN_UTF_ASSERT_I(num_configs, ==, 1);
+    fix->pbuffer_config = egl_image_choose_config(fix->dpy, pbuffer_attribs, "pbuffer");
 
     // The colour sizes are minimums: a config with more than 8 bits in a channel can match too.
     static const EGLint window_attribs[] = {EGL_SURFACE_TYPE,
@@ -67,14 +74,12 @@
                                             EGL_RENDERABLE_TYPE,
                                             EGL_OPENGL_ES2_BIT,
                                             EGL_NONE};
-    res = eglChooseConfig(fix->dpy, window_attribs, &fix->window_config, 1, &num_configs);
-    QARN_UTF_ASSERT_U(res, ==, 1);
-    QARN_UTF_ASSERT_I(num_configs, ==, 1);
+    fix->window_config = egl_image_choose_config(fix->dpy, window_attribs, "window");
 
     // The window is made for the chosen config, and the surface below must use the same one.
-    tpi_res = qarn_tpi_egl_create_window(fix->native_display, 16, 16, fix->dpy, fix->window_config,
-                                         &fix->native_window);
-    QARN_UTF_ASSERT_I(tpi_res, ==, 1);
+    QARN_UTF_ASSERT_I(qarn_tpi_egl_create_window(fix->native_display, 16, 16, fix->dpy,
+                                                 fix->window_config, &fix->native_window),
+                      ==, 1);
 
     static const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // eglCreateContext makes a context for the API bound at that moment, so the bind comes first.
@@ -83,8 +88,7 @@
     QARN_UTF_ASSERT_P(fix->ctx, !=, EGL_NO_CONTEXT);
     fix->win = eglCreateWindowSurface(fix->dpy, fix->window_config, fix->native_window, NULL);
     QARN_UTF_ASSERT_P(fix->win, !=, EGL_NO_SURFACE);
-    res = eglMakeCurrent(fix->dpy, fix->win, fix->win, fix->ctx);
-    QARN_UTF_ASSERT_U(res, ==, 1);
+    QARN_UTF_ASSERT_U(eglMakeCurrent(fix->dpy, fix->win, fix->win, fix->ctx), ==, 1);
     return fix;
 }
 
@@ -97,23 +101,17 @@
     }
     // A context or surface that is still current would only be marked for deletion, so the binding
     // is dropped before either is destroyed.
-    EGLBoolean res = eglMakeCurrent(fix->dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    QARN_UTF_ASSERT_U(res, ==, 1);
-    res = eglDestroyContext(fix->dpy, fix->ctx);
-    QARN_UTF_ASSERT_U(res, ==, 1);
-    res = eglDestroySurface(fix->dpy, fix->win);
-    QARN_UTF_ASSERT_U(res, ==, 1);
-    res = eglTerminate(fix->dpy);
-    QARN_UTF_ASSERT_U(res, ==, 1);
+    QARN_UTF_ASSERT_U(eglMakeCurrent(fix->dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT),
+                      ==, 1);
+    QARN_UTF_ASSERT_U(eglDestroyContext(fix->dpy, fix->ctx), ==, 1);
+    QARN_UTF_ASSERT_U(eglDestroySurface(fix->dpy, fix->win), ==, 1);
+    QARN_UTF_ASSERT_U(eglTerminate(fix->dpy), ==, 1);
     egl_fixture_check_display_terminated(fix->dpy);
     // The native window goes only after the EGL surface that draws into it.
-    bool tpi_res = qarn_tpi_egl_destroy_window(fix->native_display, fix->native_window);
-    QARN_UTF_ASSERT_I(tpi_res, ==, 1);
+    QARN_UTF_ASSERT_I(qarn_tpi_egl_destroy_window(fix->native_display, fix->native_window), ==, 1);
     // Drops the EGL state kept for this thread while the platform layer is still up.
-    res = eglReleaseThread();
-    QARN_UTF_ASSERT_U(res, ==, 1);
-    tpi_res = qarn_tpi_egl_term();
-    QARN_UTF_ASSERT_I(tpi_res, ==, 1);
+    QARN_UTF_ASSERT_U(eglReleaseThread(), ==, 1);
+    QARN_UTF_ASSERT_I(qarn_tpi_egl_term(), ==, 1);
 }
 } // namespace
 
